The file tests check which names a folder holds and what bytes its files hold in separate assertions, and several cases make only one of the two checks. A write that reports success is never read back, files that a refused copy or move must leave alone are only partly compared, and a target left by an earlier failed copy is hidden by the setup that follows. Please have these tests state a folder's names and file contents together, also after the individual failed steps, so that a wrong result shows at the step that causes it. Keep the existing guarantees covered.

The fixture's entries() returns a std::set<std::string> of the names in a folder. It is there so that a leftover temporary file is noticed, and it does that job. It says nothing about what the files hold, so a test that cares about both has to write a readFile() check for each file and then an entries() check. The reader has to join the two in order to know what state the folder is expected to be in.

The split also leaves real gaps, because it is easy to write one half and forget the other. In FailedWriteLeavesTheOldFileAndNoTemporaryFile the second write of settings.dat must return true, but the bytes "new" are never read back. The last assertion only asks for the names settings.dat and folder. If writeFile returned true and left "old settings" in place, the set would still be {"folder", "settings.dat"} and the test would pass.

CopyFailuresLeaveNothingBehind has a different gap. It first copies a missing source to target and then a folder to target, and both calls must fail. Right after that it calls put("target", "old"), which writes the very name that a faulty copy could have left behind. Suppose the folder copy returns false but leaves an empty target. The put replaces it, the final names are folder, src and target as expected, and the present lines pass.

I want one value that describes a folder: a map from each name to the bytes of the file, with std::nullopt where the entry is a folder. Comparing two such maps checks names and bytes in one step. I call the type Contents and the function contents(), and it takes the same optional relative path as entries(), so contents("Configs") works just as entries("Configs") does.

With that in place, both examples come out differently. For the write that falsely reports success, the folder reads as {"settings.dat": "old settings"} against the expected {"settings.dat": "new"}, and the comparison fails directly after the write. For the copy that leaves an empty target, the folder reads as {"folder": nullopt, "target": ""} against {"folder": nullopt}, and the comparison fails before put can hide the stray file.

I considered keeping entries() and simply writing the missing readFile() lines. That would close today's gaps but keep the awkward pairing, and the next test would be free to forget one half again. Matchers from a mocking library could express the same thing, but they would bring in a dependency for something that operator== on a std::map already does. Since entries() is replaced everywhere it is called, I remove it, and <set> gives way to <map> and <optional>.

For the cases where several steps must change nothing, I name the expected state once, as before, and compare against it after each step. I write that value out as literals instead of calling contents() at the start. A snapshot taken from the disk would accept whatever the setup happened to produce, so a put that stored the wrong bytes would become the expected state. Literals keep the check at least as strict as the present readFile() comparisons.

The helper has to keep a folder and an unreadable file apart. readFile() gives an empty optional for a folder, as WriteThenReadGivesTheSameBytes checks on dir, and files.h promises the same for a missing file. If I stored its result blindly, a file that cannot be read would look like a folder. So I ask the directory entry whether it is a directory, store std::nullopt only then, and otherwise expect readFile() to return a value. That expectation is an EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a map.

Reading the bytes through readFile() means the helper relies on the code under test, but the lines it replaces do too, so nothing is lost there. A folder that does not exist still makes fs::directory_iterator throw, which the present entries() does as well. In MoveRenamesFilesAndFoldersKeepingTheirTime this means that a failed folder rename ends the test at contents("Configs"), after the EXPECT_TRUE on moveFile has already recorded the cause.

Links need a thought, since is_directory() follows them. The tree test makes a link to kept and removes it again, and I compare the folder only after the removal. If the link were still there, it would appear as an additional name, link, and the map would differ. The present lines check only that kept is still a folder afterwards. They do not check that link is gone or that kept/file still holds "k", so I compare both levels once more at the end of that test.

The refusal tests gain the most from the repeated comparison. In MoveRefusesAnExistingTargetOfOtherCase the bytes are read after the first refused move only, while the move onto the exact name Tools.Pst is followed by a check of names alone. A moveFile that copied "theirs" over "mine" there and then returned false would pass today. Comparing with {"Tools.Pst": "mine", "tools.pst.new": "theirs"} after each of the three calls catches it at the call that did it.

CopyRefusesAnExistingTargetOfAnyCaseWhenAsked has the same shape. The target's bytes are read after both refusals, but the source table.tab is never read, neither there nor after the overwrite. The map covers both files, so the state after overwriting is "new" under table.tab and "new" under Backup.TA~. The spelling of the target is part of the key, and the rule that no second file differing in case appears stays pinned.

I leave the direct calls to fileExists(), dirExists() and lastWriteTime() where they are. Those functions are part of what the tests exercise, and a map built from a directory listing does not replace a call to them. The map also carries no times or modes, so the checks on kOldTime and on mode 0640 in the copy test stay as separate assertions. Putting those facts into the map would make every expectation longer for the sake of a few tests.

The new expectations should hold with the program as it stands, because they follow from what files.h promises: a copy's target appears whole or not at all, a failed write leaves the old file as it was and no temporary file, a move refuses a target that exists in any case, and a link given to removeTree goes alone. No fault is left armed between steps, since failNextWriteAfter fires once and each armed fault is used up by the call right after it. Nothing outside the tests changes.

@@ -6,7 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "platform/sys/files.h"
 #include "platform/sys/paths.h"
@@ -39,12 +40,24 @@
     // Joins the test folder and a relative path.
     std::string path(std::string_view rel) const { return joinPath(root_, rel); }
     void put(std::string_view rel, std::string_view bytes) const { ASSERT_TRUE(writeFile(path(rel), bytes)); }
-    // Everything in a folder, so a test sees any temporary file left behind.
-    std::set<std::string> entries(std::string_view rel = "") const {
-        std::set<std::string> names;
-        for (const auto& e : fs::directory_iterator(rel.empty() ? root_ : path(rel)))
-            names.insert(e.path().filename().string());
-        return names;
+    // What stands in a folder, by name: the bytes of each file, std::nullopt for a folder.
+    using Contents = std::map<std::string, std::optional<std::string>>;
+    // Everything in a folder, so one comparison covers names and bytes and a test sees any temporary file
+    // left behind.
+    Contents contents(std::string_view rel = "") const {
+        Contents found;
+        for (const auto& e : fs::directory_iterator(rel.empty() ? root_ : path(rel))) {
+            const std::string name = e.path().filename().string();
+            if (e.is_directory()) {
+                found.emplace(name, std::nullopt);
+                continue;
+            }
+            const std::optional<std::string> bytes = readFile(e.path().string());
+            // Without this a file that cannot be read would pass for a folder.
+            EXPECT_TRUE(bytes.has_value()) << name << " cannot be read";
+            found.emplace(name, bytes);
+        }
+        return found;
     }
 
     std::string root_;
@@ -89,13 +102,17 @@
     EXPECT_EQ(entryKind(path("none")), EntryKind::None);
     EXPECT_TRUE(removeTree(root_ + "\\tree"));
     // The tree goes and the folder its links named stays, with its content.
-    EXPECT_EQ(entries(), (std::set<std::string>{"kept"}));
-    EXPECT_EQ(readFile(path("kept/file")), "k");
+    const Contents onlyKept{{"kept", std::nullopt}};
+    const Contents insideKept{{"file", "k"}};
+    EXPECT_EQ(contents(), onlyKept);
+    EXPECT_EQ(contents("kept"), insideKept);
     fs::create_symlink(path("kept"), path("link"));
     // Removing a link to a folder removes only the link. A missing path counts as success.
     EXPECT_TRUE(removeTree(path("link")));
     EXPECT_TRUE(dirExists(path("kept")));
     EXPECT_TRUE(removeTree(path("none")));
+    EXPECT_EQ(contents(), onlyKept);
+    EXPECT_EQ(contents("kept"), insideKept);
 }
 
 TEST_F(FilesTest, WriteThenReadGivesTheSameBytes) {
@@ -114,7 +131,7 @@
     createDirectory(path("dir"));
     EXPECT_FALSE(readFile(path("dir")));
     // Nothing used during the writes is left in the folder.
-    EXPECT_EQ(entries(), (std::set<std::string>{"data.bin", "empty", "dir"}));
+    EXPECT_EQ(contents(), (Contents{{"data.bin", "short"}, {"empty", ""}, {"dir", std::nullopt}}));
 }
 
 TEST_F(FilesTest, FailedWriteLeavesTheOldFileAndNoTemporaryFile) {
@@ -122,22 +139,26 @@
     // Makes the next write fail after 3 bytes.
     failNextWriteAfter(3);
     EXPECT_FALSE(writeFile(path("settings.dat"), "new settings, longer than three bytes"));
-    EXPECT_EQ(readFile(path("settings.dat")), "old settings");
-    EXPECT_EQ(entries(), std::set<std::string>{"settings.dat"});
+    EXPECT_EQ(contents(), (Contents{{"settings.dat", "old settings"}}));
     // The fault fires only once, so this write succeeds.
     EXPECT_TRUE(writeFile(path("settings.dat"), "new")) << "the fault fires once";
+    const Contents rewritten{{"settings.dat", "new"}};
+    EXPECT_EQ(contents(), rewritten);
 
     // Failing at 0 bytes on a new name leaves no file at all.
     failNextWriteAfter(0);
     EXPECT_FALSE(writeFile(path("fresh.dat"), "abc"));
     EXPECT_FALSE(fileExists(path("fresh.dat")));
+    EXPECT_EQ(contents(), rewritten);
 
     createDirectory(path("folder"));
+    const Contents withFolder{{"settings.dat", "new"}, {"folder", std::nullopt}};
     // Writing onto a folder fails and leaves the folder. A missing parent folder also fails.
     EXPECT_FALSE(writeFile(path("folder"), "abc"));
     EXPECT_TRUE(dirExists(path("folder")));
+    EXPECT_EQ(contents(), withFolder);
     EXPECT_FALSE(writeFile(path("missing/x.dat"), "abc"));
-    EXPECT_EQ(entries(), (std::set<std::string>{"settings.dat", "folder"}));
+    EXPECT_EQ(contents(), withFolder);
 }
 
 // Replacing a file keeps its permission bits, here 0750.
@@ -167,57 +188,61 @@
     ASSERT_TRUE(setLastWriteTime(path("table.tab"), kOldTime));
     // Passing true refuses an existing target. The copy keeps bytes, time and mode.
     ASSERT_TRUE(copyFile(root_ + "\\table.tab", root_ + "\\table.ta~", true));
-    EXPECT_EQ(readFile(path("table.ta~")), "drill table");
+    EXPECT_EQ(contents(), (Contents{{"table.tab", "drill table"}, {"table.ta~", "drill table"}}));
     EXPECT_EQ(lastWriteTime(path("table.ta~")), kOldTime);
     struct stat st {};
     ASSERT_EQ(::stat(path("table.ta~").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(entries(), (std::set<std::string>{"table.tab", "table.ta~"}));
 }
 
 TEST_F(FilesTest, CopyRefusesAnExistingTargetOfAnyCaseWhenAsked) {
     put("table.tab", "new");
     put("Backup.TA~", "previous backup");
+    const Contents before{{"table.tab", "new"}, {"Backup.TA~", "previous backup"}};
     // The existence check ignores case, so neither spelling of the target may be written.
     EXPECT_FALSE(copyFile(path("table.tab"), path("backup.ta~"), true));
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(copyFile(path("table.tab"), path("Backup.TA~"), true));
-    EXPECT_EQ(readFile(path("Backup.TA~")), "previous backup");
-    EXPECT_EQ(entries(), (std::set<std::string>{"table.tab", "Backup.TA~"}));
+    EXPECT_EQ(contents(), before);
 
     // Overwriting replaces the file that is there, under its own name: no second file differing in case.
     EXPECT_TRUE(copyFile(path("table.tab"), path("backup.ta~"), false));
-    EXPECT_EQ(readFile(path("Backup.TA~")), "new");
-    EXPECT_EQ(entries(), (std::set<std::string>{"table.tab", "Backup.TA~"}));
+    EXPECT_EQ(contents(), (Contents{{"table.tab", "new"}, {"Backup.TA~", "new"}}));
 }
 
 TEST_F(FilesTest, CopyFailuresLeaveNothingBehind) {
     EXPECT_FALSE(copyFile(path("missing"), path("target"), false));
     createDirectory(path("folder"));
     EXPECT_FALSE(copyFile(path("folder"), path("target"), false)) << "folders are not copied";
+    // Checked before "target" is put there, which would hide one left by the copies above.
+    EXPECT_EQ(contents(), (Contents{{"folder", std::nullopt}}));
     put("src", "0123456789");
     put("target", "old");
+    // No temporary or partial file is left by any failed copy.
+    const Contents before{{"folder", std::nullopt}, {"src", "0123456789"}, {"target", "old"}};
     // The fault cuts the copy after 4 bytes, and the old target survives.
     failNextWriteAfter(4);
     EXPECT_FALSE(copyFile(path("src"), path("target"), false));
-    EXPECT_EQ(readFile(path("target")), "old");
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(copyFile(path("src"), path("folder"), false)) << "a folder is not replaced by a file";
     EXPECT_TRUE(dirExists(path("folder")));
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(copyFile(path("src"), path("nowhere/target"), false));
-    // No temporary or partial file is left by any failed copy.
-    EXPECT_EQ(entries(), (std::set<std::string>{"folder", "src", "target"}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FilesTest, MoveRefusesAnExistingTargetOfOtherCase) {
     put("Tools.Pst", "mine");
     put("tools.pst.new", "theirs");
+    const Contents before{{"Tools.Pst", "mine"}, {"tools.pst.new", "theirs"}};
     // A target existing under any case, the exact one too, makes moveFile refuse and both files
     // are left untouched.
     EXPECT_FALSE(moveFile(path("tools.pst.new"), path("TOOLS.PST")));
-    EXPECT_EQ(readFile(path("Tools.Pst")), "mine");
-    EXPECT_EQ(readFile(path("tools.pst.new")), "theirs");
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(moveFile(path("tools.pst.new"), path("Tools.Pst")));
+    EXPECT_EQ(contents(), before);
     EXPECT_FALSE(moveFile(path("missing"), path("other")));
-    EXPECT_EQ(entries(), (std::set<std::string>{"Tools.Pst", "tools.pst.new"}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(FilesTest, MoveRenamesFilesAndFoldersKeepingTheirTime) {
@@ -227,16 +252,20 @@
     // Moving into another folder under a new name keeps the time. Folders move too.
     ASSERT_TRUE(moveFile(root_ + "\\a.cfg", root_ + "\\cfgs\\b.ReamCfg"));
     EXPECT_FALSE(fileExists(path("a.cfg")));
-    EXPECT_EQ(readFile(path("cfgs/b.ReamCfg")), "cfg");
+    EXPECT_EQ(contents(), (Contents{{"cfgs", std::nullopt}}));
+    EXPECT_EQ(contents("cfgs"), (Contents{{"b.ReamCfg", "cfg"}}));
     EXPECT_EQ(lastWriteTime(path("cfgs/b.ReamCfg")), kOldTime);
     EXPECT_TRUE(moveFile(path("cfgs"), path("Configs")));
     EXPECT_TRUE(fileExists(path("Configs/b.ReamCfg")));
+    EXPECT_EQ(contents(), (Contents{{"Configs", std::nullopt}}));
+    EXPECT_EQ(contents("Configs"), (Contents{{"b.ReamCfg", "cfg"}}));
     // Changing only the case of a name is a rename of the file itself, not onto another one.
     EXPECT_TRUE(moveFile(path("Configs/b.ReamCfg"), path("Configs/B.REAMCFG")));
-    EXPECT_EQ(entries("Configs"), std::set<std::string>{"B.REAMCFG"});
+    const Contents renamed{{"B.REAMCFG", "cfg"}};
+    EXPECT_EQ(contents("Configs"), renamed);
     // Moving a file onto its own name succeeds and keeps its content.
     EXPECT_TRUE(moveFile(path("Configs/B.REAMCFG"), path("Configs/B.REAMCFG")));
-    EXPECT_EQ(readFile(path("Configs/B.REAMCFG")), "cfg");
+    EXPECT_EQ(contents("Configs"), renamed);
 }
 
 // A name, a wildcard pattern and whether they should match.
